The Whirligo scenario test plays a single game with a fixed seed and checks what that one game shows. The program promises that a run with a fixed seed is repeatable and that two games in one process never see each other, but this scenario exercises neither promise. Please cover both with the same script: two games alive together, started alike, should stand the same after each frame until the script's run is over, and each should end with its own high score. A failure should say at which frame and where they part. The existing scenario keeps all of its checks.

The present test loads the script, builds one HeadlessGame with seed 3, starts it, sets G_Const to 50 and plays frames 1 to 1000. All its knowledge comes from that one game. It has no second run to hold beside the first, so it cannot notice that the same seed and the same events might lead somewhere else the next time.

That matters because the scenario itself rests on repeatability. The test expects definite things of a game with seed 3, and it can only do so if the seed decides the whole course of play. The header of Game states this: with a fixed seed every reseed uses it, so a run is repeatable. It also says that nothing in Game is static and that two games in one process never see each other. Both are strong claims, and a whole game with wormholes, barriers, physics and a restart is a good place to hold them to account.

One test can cover both claims if the two games are alive at the same time and take turns. Playing one game to the end and then another would catch a dependence on the clock, but it could miss shared state that is reset when a game starts. With the two interleaved frame by frame, a stray static counter or list is touched by both games within the same frame, and it has every chance to push them apart.

I considered comparing only the milestones, such as the frame of the loss and the final score. That would be less code, but a failure at frame 800 would say nothing about a cause at frame 120, and two slightly different games could still agree on the totals. Comparing after each frame finds the first frame at which they part, which is the one worth debugging. The test therefore stops there with an ASSERT, because the later differences would only be consequences.

The next question is what to compare. The recorded drawing commands are tempting, since the renderer already keeps them, but they mix the game's state with its presentation, and DrawnItem declares no equality. The world offers something more direct: forEachInstance walks the live instances in creation order. From each I take the kind, the creation order, x, y, image_angle and the sprite. Together with the scene and game_score, this describes where the game stands, and it covers menus and the keypad as well as planets.

I compare the doubles exactly. A tolerance would be wrong here, because both games execute the same operations on the same inputs in the same process, and a tiny difference is already proof that something unseeded or shared got in. The physics world is probably the most sensitive part. If its order of work depended on anything outside the game, this test is where it would show. It is the repeatability promise that makes exact equality a fair demand.

The failure text needs some care, since a bare false for two vectors would be useless. I have the comparison return a testing::AssertionResult that names the first thing that differs. It looks at the scene first, then the score, then the number of live instances, and finally the first pair of instances that are unlike. The test adds the frame number to that.

Take a concrete case. Suppose that after frame 120 the instance with creation order 7 is at (400, 300) in one game and at (400.5, 300) in the other. Under the present lines there is only one game, so nothing can register this. Under the new lines the assertion fails with both instances printed with their order, position, angle and sprite number, followed by "after frame 120". If the positions are equal and only the score differs, say 10 against 12, the message gives the two scores instead.

A comparison like this could also pass emptily, because two games that never left the menu would be equally alike. I therefore note whether any compared frame had small planets in the arena, and whether any compared arena frame had the loss flag set, and I expect both at the end. The existing scenario establishes both facts for this seed and script, so the new expectations ask for nothing that is not already true.

The end of the run deserves its own check, because high scores are the one thing here that goes to storage. Each HeadlessGame has its own data folder, so each table should hold exactly one row. If one game wrote into the other's table, a count would be 2 or 0. After that the two rows should agree in name and score. I leave the exact name to the existing test, which already spells it out.

Both tests need the same script, seed, start and length, and copying these would invite the two to drift apart. Loading becomes a helper that returns void and fills a script passed by reference, because ASSERT_TRUE can only be used in a function returning void. It returns from that helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the file cannot be read. The check still comes before std::get.

A fixture class with SetUp would be the other obvious shape. However, googletest requires all tests of one suite to use the same fixture, and changing WhirligoGame from TEST to TEST_F would clash with any plain TEST of that suite name linked into the same binary. Free functions avoid the question and match the helpers the file already has. The start, including G_Const set to 50, moves into another small helper, and the seed 3 and the 1000 frames become named constants.

For the existing scenario nothing changes in substance. It still builds one game with seed 3, starts it with the same G_Const and runs frames 1 to 1000. The script is now a local object rather than a reference into the variant, which feed accepts just as well. None of its expectations is touched.

The new test roughly triples the number of games this file plays, from one to three, but each is only 1000 headless frames, and the comparison is one walk over the live instances per game. That seems a fair price. The includes grow by the standard headers that the new helpers use, and the comment at the top of the file should mention the second test, since it now describes only half of what is there.

@@ -1,7 +1,9 @@
 // One whole game of Whirligo without a window, played from the same script as
 // the window's end-to-end test (tests/e2e/whirligo_game.input): from the
 // menu, through wormholes and barriers, to the loss, the keypad and the
-// menu's high-score table after the restart.
+// menu's high-score table after the restart. A second test plays that game
+// twice at once, to hold the program to its word that a seeded run is
+// repeatable and that two games in one process never see each other.
 
 #include "controls/swiper_deflector.h"
 #include "director/runtime_data_manager.h"
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,60 @@
     return newest;
 }
 
+// What every game here shares: its seed and the number of frames it is played for.
+constexpr std::uint64_t kSeed = 3;
+constexpr long kFrames = 1000;
+
+// Returns void for the sake of ASSERT_TRUE, which returns from here only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void loadScript(platform::InputScript& script) {
+    auto loaded = platform::loadInputScript(std::string(WHIRLIGO_SOURCE_DIR) + "/tests/e2e/whirligo_game.input");
+    // Must hold before std::get below, which throws if the variant holds the other alternative.
+    ASSERT_TRUE(std::holds_alternative<platform::InputScript>(loaded));
+    script = std::get<platform::InputScript>(loaded);
+}
+
+void startGame(test::HeadlessGame& h) {
+    h.start();
+    h.g().G_Const = 50; // as --set does: planets fall into the star in seconds
+}
+
+// How one live instance stands after a frame. Compared exactly: games that do the same arithmetic
+// on the same numbers have no rounding to forgive.
+struct Standing {
+    core::Kind kind;
+    std::uint64_t order;
+    double x, y, angle;
+    core::SpriteId sprite;
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "instance " << s.order << " at (" << s.x << ", " << s.y << "), angle " << s.angle << ", sprite "
+               << static_cast<int>(s.sprite);
+}
+
+std::vector<Standing> standings(core::World& world) {
+    std::vector<Standing> all;
+    world.forEachInstance([&all](const core::Instance& i) {
+        all.push_back({i.kind(), i.creationOrder(), i.x, i.y, i.image_angle, i.sprite()});
+    });
+    return all;
+}
+
+// Whether two games stand alike; a failure names the first thing that differs.
+testing::AssertionResult sameState(test::HeadlessGame& a, test::HeadlessGame& b) {
+    if (a.game.scene() != b.game.scene()) return testing::AssertionFailure() << "the scenes differ";
+    if (a.g().game_score != b.g().game_score)
+        return testing::AssertionFailure() << "the scores differ: " << a.g().game_score << " and " << b.g().game_score;
+    const std::vector<Standing> left = standings(a.world()), right = standings(b.world());
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "live instances: " << left.size() << " and " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!(left[i] == right[i])) return testing::AssertionFailure() << left[i] << " is unlike " << right[i];
+    return testing::AssertionSuccess();
+}
+
 // The whole text must match, not a part of it.
 bool drawnText(const test::HeadlessGame& h, const std::string& text) {
     for (const DrawnItem& item : h.renderer.items())
@@ -64,14 +125,11 @@
 }
 
 TEST(WhirligoGame, FromTheMenuToTheHighScoreTable) {
-    auto loaded = platform::loadInputScript(std::string(WHIRLIGO_SOURCE_DIR) + "/tests/e2e/whirligo_game.input");
-    // Must hold before std::get below, which throws if the variant holds the other alternative.
-    ASSERT_TRUE(std::holds_alternative<platform::InputScript>(loaded));
-    const auto& script = std::get<platform::InputScript>(loaded);
-
-    test::HeadlessGame h(3);
-    h.start();
-    h.g().G_Const = 50; // as --set does: planets fall into the star in seconds
+    platform::InputScript script;
+    ASSERT_NO_FATAL_FAILURE(loadScript(script));
+
+    test::HeadlessGame h(kSeed);
+    startGame(h);
 
     std::size_t mostWormholes = 0, barriersSeen = 0, planetsThroughWormholes = 0;
     // Kept from frame to frame, because the wormhole may already be gone when its planet is
@@ -82,7 +140,7 @@
     long lostAt = 0, padAt = 0, menuAt = 0;
     bool gameOverDrawn = false, nameShown = false;
     double finalScore = -1;
-    for (long frame = 1; frame <= 1000; ++frame) {
+    for (long frame = 1; frame <= kFrames; ++frame) {
         // Events are queued before the frame runs; the checks below then see the state which that
         // frame left.
         feed(h.input, script, frame);
@@ -160,4 +218,42 @@
     EXPECT_TRUE(tableShown);
 }
 
+// Both games are alive at once and take turns frame by frame, so that state shared between them has
+// every chance to set them apart.
+TEST(WhirligoGame, TwoGamesSideBySideStayAlike) {
+    platform::InputScript script;
+    ASSERT_NO_FATAL_FAILURE(loadScript(script));
+
+    test::HeadlessGame first(kSeed), second(kSeed);
+    startGame(first);
+    startGame(second);
+    ASSERT_TRUE(sameState(first, second)) << "before the first frame";
+
+    // Two games that never left the menu would be alike as well, so these make sure that there was
+    // something to compare.
+    bool planetsCompared = false, lossCompared = false;
+    for (long frame = 1; frame <= kFrames; ++frame) {
+        feed(first.input, script, frame);
+        feed(second.input, script, frame);
+        first.run();
+        second.run();
+        // Stops at the first difference, because the later ones would only follow from it.
+        ASSERT_TRUE(sameState(first, second)) << "after frame " << frame;
+        if (first.game.scene() == core::SceneId::Areana02) {
+            planetsCompared = planetsCompared || first.g().obj1List.size() + first.g().obj2List.size() > 0;
+            lossCompared = lossCompared || core::isSet(first.g().finished);
+        }
+    }
+    EXPECT_TRUE(planetsCompared);
+    EXPECT_TRUE(lossCompared);
+
+    // One row each: neither game wrote into the other's table.
+    const auto& firstRows = first.game.highScores().rows();
+    const auto& secondRows = second.game.highScores().rows();
+    ASSERT_EQ(firstRows.size(), 1u);
+    ASSERT_EQ(secondRows.size(), 1u);
+    EXPECT_EQ(firstRows[0].name, secondRows[0].name);
+    EXPECT_EQ(firstRows[0].score, secondRows[0].score);
+}
+
 } // namespace
